The processor tests for the chain inside the portal run with "Post Limiter" switched off, so the last stage of the chain goes unheard there. If the limiter were wired in wrongly, shared its gain between the channels or came in with the wrong delay, these tests would still pass. I want them to cover the limiter inside the portal: a quiet signal comes out unchanged apart from the limiter's latency, a loud channel settles at the -1.5 dBFS ceiling without pulling the other one down, and switching the limiter during playback delays the output and brings it back. The existing checks stay as they are.

The constructor of `TransparentPortal` sets `*params.postLimiter = false` unconditionally, next to the lines that set "XY invert" and switch off the sigil. A test that uses this fixture therefore hears the plain path and never the limited one. That is convenient for checking the stages before the limiter on their own, but the limiter is also part of the chain. `SignalChain` describes itself as freeze, width, chorus, reverbs, tube, limiter and dry/wet mix, and the opening comment of these tests ends its list at the tube.

The gap matters because the limiter changes two things that a host notices, which are the level and the timing. `Limiter::process` returns a sample from `lookahead` samples ago, scaled by a gain that brings peaks down to the ceiling. A wiring mistake, such as one limiter shared by both channels, would leave the checks on the plain path green.

The smallest useful extension is an option on the fixture. I give the constructor a third parameter, `postLimiter`, with a default of `false`. Calls with two arguments keep meaning what they mean now, so the checks on the plain path need no changes. A second fixture for the limited path would repeat the whole setup, including the stretch of silence before the onset, just to change one parameter.

I also considered running each existing test twice, once per setting. That would wrap their bodies in another loop and make every expected value depend on the latency, which hides what each of those tests is about. Three separate tests say more clearly what the limiter is supposed to do, and a failure in one of them points straight at the last stage.

The latency should not be a number written into the tests. `SignalChain::getLimiterLatency()` already gives the delay of the limiter in samples, so the fixture passes it on as `limiterLatency()`. The quiet test requires this value to be above 0 and below the number of samples it plays. A latency reported as 0, or one so long that only silence is compared, therefore fails instead of passing without having checked anything.

For the quiet case I want the stages before the limiter at work, so "Void" is 33 and "Secret" is 100. Working out the expected sum of chorus voices, echoes and tube by hand would be long, and it isn't the subject here. The test plays the same signal through a plain portal and through a limited one, and it compares the two outputs shifted by the latency. The settings of both fixtures are otherwise identical, so the limiter is the only difference between them.

That comparison only holds while the chain stays below the ceiling, because above it the limiter is supposed to change the level. I scale the signal to a tenth and also assert that each expected sample is below `limiterCeiling`. If a later change to the chain makes it louder, the failure then says that the premise is broken and does not look like a limiter fault. The tolerance is 1.0e-6, which leaves room for the rounding of a gain that may lie a hair below 1.

The loud case needs a chain that does nothing else. With "Void" at 1 the reverb amount is 0, the width is 1 and the chorus mix is 0, and with "Secret" at 0 the tube mix is 0, as `ChainValues::forRun` computes them. The input is a step at the onset, 2.0 on the left and 0.5 on the right. Under the present setup that left channel comes out at 2.0 for as long as it plays, since the limiter is off. With the limiter on, it has to settle at 10 to the power of -1.5 / 20, which is about 0.8414, so the gain there is about 0.42.

The right channel is the more interesting half of that test. At 0.5 it lies below the ceiling, so it must come out at 0.5 once the latency has passed. If the channels shared one gain, the left channel's 0.42 would pull it down to about 0.21. Both channels must also be silent before the latency has passed.

I don't pin down the attack curve of the left channel. A gliding envelope doesn't necessarily sit at the ceiling from the first delayed sample, and the glide belongs to the limiter itself, not to its place in the chain. The test asserts that the left channel never falls below the ceiling by more than 0.001, and that the last of 9600 samples lies within 0.001 of it. Those samples are 200 ms at 48 kHz, which should be ample for a lookahead limiter.

The third case switches the limiter during playback, in the order off, on, off. The chain is the neutral one again, so the expected output is simply `midAndSide`, either undelayed or read `limiterLatency()` samples earlier. The fixture needs a small `switchLimiter` for this. Its `play` already supports the sequence, because the signal is always counted from the onset, so a second call continues the signal where the first one stopped. The comment on `play` says that sample 0 of the output is the onset, which is true only for the first call, so I make the comment cover further calls as well.

Right after a switch the output is a mixture of the two paths, because the chain crossfades over `limiterSwitchSeconds`. That is 0.005 s, or 240 samples at 48 kHz, and `switchSamples` adds one to be safe. After switching on, I also allow for the latency, since I don't want to assume that the limiter has been fed while it was off. The comparison therefore starts at `switchSamples + latency` in each leg of 1920 samples, and an assertion makes sure that something is left to compare. The shape of the fade itself stays out of this test.

The remaining changes are small. The opening comment now names the limiter next to the tube, and the two shared values, the crossfade length and the ceiling, sit beside `dryOnlySamples`, where the other fixed figures about the chain are kept. No new include is needed, since the processor header already brings in `SignalChain`.

What these tests should pin down is the contract as seen from the processor's output: the delay equals the reported latency, a signal below the ceiling keeps its level, peaks settle at -1.5 dBFS for each channel separately, and the switch works in both directions. I still have to build and run them. The point I would look at first if one failed is the settling time of the loud channel, because the attack rate is the one figure there that I take as probable rather than read from a value.

@@ -1,5 +1,5 @@
 // The chain inside the portal: the values "Void", "Secret" and the portal point give it for every run, and how
-// the width, the chorus, the reverbs and the tube act on a known signal.
+// the width, the chorus, the reverbs, the tube and the limiter act on a known signal.
 #include "processor/PlayingProcessor.h"
 #include "support/ReferenceOscillator.h"
 
@@ -49,7 +49,8 @@
 // the portal, where the tube's drive is greatest; the 10 ms grains at the right edge settle quickly.
 struct TransparentPortal
 {
-    TransparentPortal (float voidAmount, float secret)
+    // With postLimiter the output is the limited path, which comes limiterLatency() samples later.
+    TransparentPortal (float voidAmount, float secret, bool postLimiter = false)
     {
         auto& params = playing.processor.params;
         playing.setParameter (*params.voidAmount, voidAmount);
@@ -60,7 +61,7 @@
         playing.setParameter (*params.attack, 1.0f);
         *params.xyInvert = true;
         *params.sigilEnable = false;
-        *params.postLimiter = false;
+        *params.postLimiter = postLimiter;
         *params.enterPortal = true;
 
         // Silence, so the reverbs and the chorus hold nothing when the signal starts.
@@ -75,7 +76,8 @@
         onset = playing.position;
     }
 
-    // Plays the signal from the onset on; returns each channel's output, sample 0 being the onset.
+    // Plays the signal from the onset on; returns each channel's output, sample 0 being the onset. A further call
+    // goes on with the signal where the last one ended and returns the output from there.
     std::vector<std::vector<float>> play (const Signal& signal, int numSamples)
     {
         const auto start = onset;
@@ -98,12 +100,24 @@
         return output;
     }
 
+    // Takes effect with the next block played.
+    void switchLimiter (bool on) { *playing.processor.params.postLimiter = on; }
+
+    // The samples by which the limited path lags the plain one, whichever of them is the output now.
+    int limiterLatency() const { return playing.processor.getSignalChain().getLimiterLatency(); }
+
     PlayingProcessor playing;
     int64_t onset = 0;
 };
 
 // The shortest line of both reverbs returns the signal after 29 ms: until then the reverbs add nothing.
 constexpr int dryOnlySamples = 1392;
+
+// The crossfade between the plain and the limited path at 48 kHz is over after this many samples.
+constexpr int switchSamples = (int) (SignalChain::limiterSwitchSeconds * 48000.0) + 1;
+
+// -1.5 dBFS.
+const float limiterCeiling = std::pow (10.0f, -1.5f / 20.0f);
 
 // The per-run values where the run left them in the chain's DSP objects.
 void expectInChain (const ZorvaneAudioProcessor& processor, float widthTarget, float drive, float bias, float tubeMix)
@@ -284,3 +298,84 @@
         }
     }
 }
+
+TEST (ChainInsideThePortal, TheLimiterDelaysAQuietSignalAndKeepsItsLevel)
+{
+    // "Void" 33 and "Secret" 100 set the stages before the limiter to work. A tenth of the signal keeps what they
+    // make of it below the ceiling.
+    const auto quiet = [] (int channel, int64_t t)
+    {
+        return 0.1f * midAndSide (channel, t);
+    };
+    constexpr int numSamples = 2400;
+    const auto plain = TransparentPortal (33.0f, 100.0f).play (quiet, numSamples);
+
+    TransparentPortal portal (33.0f, 100.0f, true);
+    const auto limited = portal.play (quiet, numSamples);
+    const auto latency = portal.limiterLatency();
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, numSamples);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto expected = k < latency ? 0.0f : plain[c][(size_t) (k - latency)];
+            ASSERT_LT (std::abs (expected), limiterCeiling) << "sample " << k;
+            ASSERT_NEAR (limited[c][(size_t) k], expected, 1.0e-6f) << "sample " << k;
+        }
+    }
+}
+
+TEST (ChainInsideThePortal, TheLimiterBringsALoudChannelToTheCeilingAndLeavesTheOther)
+{
+    // "Void" 1 and "Secret" 0: no reverb, no chorus, no tube and width 1, so the limiter is heard alone. A step
+    // at the onset, above the ceiling on the left only.
+    TransparentPortal portal (1.0f, 0.0f, true);
+    const auto step = [] (int channel, int64_t)
+    {
+        return channel == 0 ? 2.0f : 0.5f;
+    };
+    const auto output = portal.play (step, 9600);
+    const auto latency = (size_t) portal.limiterLatency();
+
+    for (size_t k = 0; k < output[0].size(); ++k)
+    {
+        ASSERT_NEAR (output[1][k], k < latency ? 0.0f : 0.5f, 1.0e-5f) << "sample " << k;
+
+        if (k < latency)
+            ASSERT_NEAR (output[0][k], 0.0f, 1.0e-5f) << "sample " << k;
+        else
+            ASSERT_GE (output[0][k], limiterCeiling - 1.0e-3f) << "sample " << k;
+    }
+
+    EXPECT_NEAR (output[0].back(), limiterCeiling, 1.0e-3f);
+}
+
+TEST (ChainInsideThePortal, SwitchingTheLimiterDelaysTheOutputAndBringsItBack)
+{
+    // "Void" 1 and "Secret" 0 again: the plain path gives back the input.
+    TransparentPortal portal (1.0f, 0.0f);
+    constexpr int numSamples = 1920;
+    const auto latency = portal.limiterLatency();
+    const auto settled = switchSamples + latency;
+    ASSERT_LT (settled, numSamples);
+    int64_t start = 0;
+
+    for (const auto on : { false, true, false })
+    {
+        SCOPED_TRACE (start);
+        portal.switchLimiter (on);
+        const auto output = portal.play (midAndSide, numSamples);
+        const auto delay = on ? latency : 0;
+
+        for (int c = 0; c < 2; ++c)
+            for (int k = settled; k < numSamples; ++k)
+                ASSERT_NEAR (output[(size_t) c][(size_t) k], midAndSide (c, start + k - delay), 1.0e-5f)
+                    << "channel " << c << ", sample " << k;
+
+        start += numSamples;
+    }
+}
